The settings screen tests spell out the same checks again and again: the label and slider pair for the poll interval, and the click, stored value and shown state of a switch. The copies have drifted apart. In the stored-interval test, a comment says that a newly made screen writes nothing, yet the stored value is read before that screen exists, and the label of that screen goes unchecked. State the repeated checks once, and make the interval test prove what its comment claims. Existing expectations must stay, and a failure must still say which interval or preference it concerns.

Two checks recur in these tests. The first is that the interval label and the slider show a given poll interval. The second is that clicking a switch leaves a given value under its key and the same state on the screen. Both are written out by hand each time, so whether a test checks both halves depends on who typed it. The repetition has already cost some coverage, so this is more than a matter of looks.

The loss is in the loop over stored intervals. It sets a value, checks the label and slider of the long-lived screen `v`, and reads the stored value into `now`. Only after comparing `now` with `c.value` does it construct `fresh`. The comment above `fresh` says that a screen made while the value is stored writes nothing either, but the only check that follows is on the slider position. A write made by the constructor or the first refresh of `fresh` would go unnoticed by the stored-value comparison in that pass.

Take the case 1.9, which expects the label "Look every 1 second" and the slider at 2. Suppose a new screen wrote its slider position back, so that the preference became 2.0. Under the present lines `now` is 1.9 because it is read before `fresh` exists, the slider of `fresh` is at 2, and the case passes. With the stored value read last, `now` is 2.0, the comparison with 1.9 is false and neither side is NaN, so the case fails with its label in the output.

The case 0 works the same way. The slider cannot stand at 0 here, so it is expected at 1 while the label reads "Look every 0 seconds". A new screen that stored 1 would pass today and fail once the read comes last. The case 1.0 cannot reveal such a write, because the position and the stored value are the same number, but the other cases cover it. For NaN, any real number written back makes the `std::isnan` test on `now` false, so that case catches it too.

The cure for the order is to let both screens show the value first and read the preference once afterwards. One comparison then covers `v` and the new screen together. I could instead repeat the comparison after `fresh`, but that would add another copy of the awkward NaN condition, which is the kind of duplication I want to get rid of. The NaN explanation stays beside the condition it explains.

For the interval I want a helper, `expectInterval`, that takes the screen, the label and the slider position. The position has to be a separate argument and cannot be computed from the label: 20 reads "Look every 20 seconds" with the slider at 15, and 1.9 reads as 1 second with the slider at 2. Deriving one from the other would copy the screen's rounding into the test and hide exactly the differences these cases exist to show.

Using the helper for the new screen also checks its label, which is not looked at today. That should hold, since the label comes from the same stored preference and the long-lived screen already shows it for every case. The slider test gains a check as well: after moving to 5 and flushing, the slider must still stand at 5 beside "Look every 5 seconds". With 5.0 stored, the refresh has no reason to move it.

The new screen comes from `view()`, which already makes the screen in the other tests. It has to construct the screen on the same model and monitor and flush the pending refreshes, as the two lines for `fresh` do now; I still have to check that it does. The returned object lives until the end of the full expression, so passing `*view()` to the helper is safe. The screen is gone before the preference is read, so a write during its destruction would be caught too.

For the switches I want `clickAndExpect`, which takes the toggle, its key and the state expected afterwards. I prefer an explicit expected state to a helper that always expects a flip, because the login switch is refused while testing and must keep its stored true. With a flip built in, that test would need its own copy again. The loop over the plain switches passes `!toggle->isOn()`, and that argument is evaluated before the call, so it still describes the state before the click.

The first click in the login test stays as it is. There the key must remain absent, which `contains` checks, and an absent key is not the same as a stored false. Forcing that case through the helper would either fail or require a loosened comparison. The monitor test keeps its `running()` checks next to each click, since stopping and starting belongs to that switch alone. They now come after the shown state is compared instead of before it, which makes no difference, as nothing happens in between.

Moving expectations into helpers has a price: the reported line is the helper's, not the test's. `SCOPED_TRACE` makes up for that by adding the label or the key to each failure. In the interval loop both screens use the same label, so the new screen gets an additional trace in a block of its own. The block ends before the stored value is read, so a failure there is not blamed on the new screen alone.

I leave the two stored-value checks in the slider test alone. They are one line each, and a helper for them would save almost nothing. Nothing outside these tests has to change. What needs pinning down is that each previous expectation survives: the defaults test still expects 3 seconds at position 3, both monitor clicks still compare the stored and shown state, and the refused removal still compares its message, the stored true and the switch.

@@ -29,6 +29,23 @@
     }
     // Reads the raw stored value, so tests can tell what was written from what the screen shows.
     static QVariant stored(const QString& key) { return Settings::shared().value(key); }
+    // Expects the label and the slider to show a poll interval. The slider keeps to whole seconds
+    // within its own range, so its position is given apart from the label.
+    static void expectInterval(const SettingsView& v, const char* label, int position)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(v.intervalLabel()->text(), label);
+        EXPECT_EQ(v.slider()->value(), position);
+    }
+    // Clicks the switch, then expects both its stored value and its shown state to be `on`. For a
+    // refused change that is the state from before the click.
+    static void clickAndExpect(ChromeToggle* toggle, const QString& key, bool on)
+    {
+        SCOPED_TRACE(key.toStdString());
+        toggle->click();
+        EXPECT_EQ(stored(key), QVariant(on));
+        EXPECT_EQ(toggle->isOn(), on);
+    }
     // Returns the index of the first selected segment, or -1 when none is selected.
     static int selectedChoice(const ChromeSegments* segments)
     {
@@ -50,8 +67,7 @@
     EXPECT_FALSE(v->startAtLoginSwitch()->isOn());
     EXPECT_TRUE(v->notifySwitch()->isOn());
     EXPECT_FALSE(v->ownerAutoSwitch()->isOn());
-    EXPECT_EQ(v->intervalLabel()->text(), "Look every 3 seconds");
-    EXPECT_EQ(v->slider()->value(), 3);
+    expectInterval(*v, "Look every 3 seconds", 3);
     EXPECT_EQ(selectedChoice(v->historyChoice()), 1); // 90 days
     EXPECT_EQ(v->retentionLabel()->text(),
               "Connection history older than 90 days is removed automatically (checked at launch and every hour). "
@@ -98,16 +114,17 @@
     for (const Case& c : cases) {
         Settings::shared().setValue(VellPrefs::pollKey, c.value);
         RefreshScheduler::flushAll();
-        EXPECT_EQ(v->intervalLabel()->text(), c.label);
-        EXPECT_EQ(v->slider()->value(), c.position) << c.label;
+        expectInterval(*v, c.label, c.position);
+        // A screen made while the value is stored shows the same.
+        {
+            SCOPED_TRACE("on a new screen");
+            expectInterval(*view(), c.label, c.position);
+        }
+        // Read only now, so that a value changed by either screen is caught.
         const QVariant now = stored(VellPrefs::pollKey);
         // NaN never equals itself, so a NaN case passes when both the stored value and the
         // expected value are NaN.
         EXPECT_TRUE(now == c.value || (std::isnan(now.toDouble()) && std::isnan(c.value.toDouble()))) << c.label;
-        // A screen made while the value is stored writes nothing either.
-        SettingsView fresh(model, monitor);
-        RefreshScheduler::flushAll();
-        EXPECT_EQ(fresh.slider()->value(), c.position) << c.label;
     }
     // A restart would have taken up the stored interval.
     EXPECT_EQ(monitor.pollInterval(), 3000);
@@ -122,7 +139,7 @@
     EXPECT_EQ(stored(VellPrefs::pollKey), QVariant(5.0));
     EXPECT_EQ(monitor.pollInterval(), 5000); // restarted on the new interval
     RefreshScheduler::flushAll();
-    EXPECT_EQ(v->intervalLabel()->text(), "Look every 5 seconds");
+    expectInterval(*v, "Look every 5 seconds", 5);
 
     // A stopped monitor stays stopped.
     monitor.stop();
@@ -137,14 +154,10 @@
     auto v = view();
     // The switch starts on with nothing stored. The first click stores false and stops the running
     // monitor, and the second stores true and starts it again.
-    v->monitorSwitch()->click();
-    EXPECT_EQ(stored(VellPrefs::monitorKey), QVariant(false));
+    clickAndExpect(v->monitorSwitch(), VellPrefs::monitorKey, false);
     EXPECT_FALSE(monitor.running());
-    EXPECT_FALSE(v->monitorSwitch()->isOn());
-    v->monitorSwitch()->click();
-    EXPECT_EQ(stored(VellPrefs::monitorKey), QVariant(true));
+    clickAndExpect(v->monitorSwitch(), VellPrefs::monitorKey, true);
     EXPECT_TRUE(monitor.running());
-    EXPECT_TRUE(v->monitorSwitch()->isOn());
 }
 
 TEST_F(SettingsViewTest, PlainSwitchesOnlyStore)
@@ -156,12 +169,8 @@
                                                           {v->keepWatchingSwitch(), VellPrefs::keepWatchingKey},
                                                           {v->notifySwitch(), VellPrefs::notifyKey},
                                                           {v->ownerAutoSwitch(), VellPrefs::ownerAutoKey}};
-    for (const auto& [toggle, key] : switches) {
-        const bool was = toggle->isOn();
-        toggle->click();
-        EXPECT_EQ(stored(key), QVariant(!was)) << key.toStdString();
-        EXPECT_EQ(toggle->isOn(), !was) << key.toStdString();
-    }
+    for (const auto& [toggle, key] : switches)
+        clickAndExpect(toggle, key, !toggle->isOn());
     // The monitor was never started here and must stay stopped, and no message may appear.
     EXPECT_FALSE(monitor.running());
     EXPECT_EQ(message(), "<none>");
@@ -187,10 +196,9 @@
     Settings::shared().setValue(VellPrefs::startAtLoginKey, true);
     RefreshScheduler::flushAll();
     EXPECT_TRUE(v->startAtLoginSwitch()->isOn());
-    v->startAtLoginSwitch()->click();
+    // The removal is refused, so the click changes neither the stored true nor the switch.
+    clickAndExpect(v->startAtLoginSwitch(), VellPrefs::startAtLoginKey, true);
     EXPECT_EQ(message(), "macOS didn't remove the login item: Login items are never changed while testing.");
-    EXPECT_EQ(stored(VellPrefs::startAtLoginKey), QVariant(true));
-    EXPECT_TRUE(v->startAtLoginSwitch()->isOn());
 }
 
 TEST_F(SettingsViewTest, HistoryChoiceAndRetention)
